ClusterBooks works out several things twice. Compacting the record pool scans every slot to learn which records are in use, although the books already keep a list of the free ones. Turning a cluster into its result form looks its record up again for the pixel list and for the remainder, and a one- or two-pixel cluster has that record rebuilt from the picture each time. The 64-bit sums are added channel by channel although ColorTotal can add totals, and their own count stays 0. Please remove this repetition, with results, record order and pixel order unchanged.

I start with compact_records, because it does the most unnecessary work. It fills moved_to with UNUSED, walks all of slots_ to set 0 for each record that a slot refers to, and then walks the pool to replace those zeros with ranks. The first walk only answers which records are in use. The books already hold that answer in complement: free_records_ lists the records that no slot refers to.

That only works if the free list is exact, so I check how records change hands. In the ClusterBooks header, release pushes a slot's record onto free_records_ and sets the slot to NO_RECORD, and writable either pops a record from that list or appends one to the pool and stores it in the slot at once. start_cluster calls release before it overwrites a slot. slots_ is private and is handed out only as const, so the builder and the merge pass cannot break this. Every record in the pool is therefore either in one slot or on the free list.

So I turn the marking around. moved_to starts as zeros, the records in free_records_ get the FREE mark, and the rank loop skips them as it skips UNUSED records today. I rename the constant because the mark now comes from the free list. The ranks are still given in ascending record order, so the pool ends up in the same order as before. The slots still have to be rewritten afterwards, since they are the only references to records.

A small case shows that the two ways agree. Take a pool of 4 records where cluster 1 holds record 0, cluster 2 holds record 3, cluster 3 holds record 2, and record 1 is free. Today moved_to begins as four UNUSED values, the slot walk sets entries 0, 2 and 3 to 0, and the ranking gives 0, UNUSED, 1, 2. With the free list, moved_to begins as four zeros, entry 1 becomes FREE, and the ranking gives 0, FREE, 1, 2. In both cases kept is 3, and clusters 1, 2 and 3 end up at records 0, 2 and 1. With an empty free list nothing is marked, and each record is assigned to its own place, as happens today when all records are in use.

The second repetition is in record_of. It takes a copy of the record with node(c), then calls list_pixels(c), which calls node(c) again, and then remainder_of(c), which does so a third time. For a cluster with a pooled record that means extra 48-byte copies. For a cluster of one or two pixels, node(c) reads the colours and computes the rectangle from the picture, so the same small record is built three times with the pixel list and twice without it. The assembly of the cluster set calls record_of in both forms.

The remainder is easy, because remainder_of already has an overload that takes a ClusterNode, so passing the copy at hand is enough. The pixel list has no such form. A ClusterNode overload of list_pixels would be the obvious counterpart, but it would have to be declared in the class, and one internal caller does not justify a wider interface. The walk needs only the record and next_pixel, so a file-local function, copy_chain, can do it. list_pixels then becomes a call with node(c), and record_of passes the record it already has.

I keep the walk itself as it is. It would be tempting to shorten it to a loop that stores p and then always advances, but that loop would read the link of the last pixel once before stopping. That link may be stale, and the present code takes care to follow only count - 1 links. For a chain 7, 3, 9 with count 3, the walk stores 7, follows two links to reach 3 and 9, and never reads next_pixel[9]. A count of 0 still leaves out empty and returns before first_pixel is used. I also keep count in a local const, so the compiler does not have to assume that writes through out change it.

The third place is add_wide, which adds r, g, b and a one by one although ColorTotal::add does that for two totals. The one difference is that add also sums count. Today the wide total is created with a count of 0 that never changes, which is harmless because sum_of reports node.count, but it makes the stored value look wrong. If I start the total with count_before and then call add, its count follows the cluster's own count. I cannot use node.count as the start, because at that point it already includes the added pixels.

In numbers, take a cluster of 16777216 pixels, each with r equal to 255, so node.r is 4278190080. One more such pixel calls add_wide with count_before equal to 16777216. Both versions give a wide r of 4278190335 and set the narrow sums to 0. Today the stored count is 0, and afterwards it is 16777217. The total that sum_of returns is the same, since it takes the four channels from the wide total and the count from the record.

I considered calling sum_of(node) to fill the wide total, but it decides by node.count, which is already past NARROW_SUM_LIMIT here, so it would read the very entry that is being set up. The explicit initialisation from the narrow fields has to stay. When the cluster was already wide, that branch is skipped and only add runs, which matches the present additions.

A test should compare node(c) for every cluster before and after compact_records, with free records at the front, in the middle and at the end of the pool, and should check that pool_bytes covers just the records in use. For record_of, clusters of zero, one, two and three pixels, with and without the pixel list, should give the same pixels, rectangle, sum and remainder as list_pixels, sum_of and remainder_of do separately. The wide sums deserve one case that crosses NARROW_SUM_LIMIT through add_run and then grows again by join, so that both paths through add_wide are used.

@@ -9,6 +9,25 @@
 #include "memory/heap_pages.hpp"
 
 namespace glyph {
+
+namespace {
+
+// Puts the pixels of the chain of `node` into `out` in list order, replacing its content.
+void copy_chain(const ClusterNode& node, const std::vector<std::uint32_t>& next_pixel,
+                std::vector<std::uint32_t>& out) {
+    const std::uint32_t count = node.count;
+    out.resize(count);
+    if (count == 0) return;
+    std::uint32_t p = node.first_pixel;
+    out[0] = p;
+    // Follows exactly count - 1 links, so links past the last pixel are never read.
+    for (std::uint32_t n = 1; n < count; ++n) {
+        p = next_pixel[p];
+        out[n] = p;
+    }
+}
+
+}  // namespace
 
 // A width of 0 becomes 1, so single_pixel_node never divides by zero.
 void ClusterBooks::start(const std::uint8_t* pixels, std::uint32_t width, std::size_t reserved_records) {
@@ -23,16 +42,14 @@
     // Slots are the only references to records: each record in use moves to
     // its rank among the records in use, which is never above where it is,
     // so that the moves can go in place from the front.
-    constexpr std::uint32_t UNUSED = 0xFFFFFFFFu;
-    // Records in use are first marked 0, then given their rank. Example: records 0, 2 and 3 in use
-    // out of 4 map to 0, 1 and 2.
-    std::vector<std::uint32_t> moved_to(pool_.size(), UNUSED);
-    for (const std::uint32_t slot : slots_) {
-        if (slot < PIXEL_PAIR) moved_to[slot] = 0;
-    }
+    constexpr std::uint32_t FREE = 0xFFFFFFFFu;
+    // The free list names every record that no slot holds, so all others are in use and get their
+    // rank. Example: with record 1 free out of 4, records 0, 2 and 3 map to 0, 1 and 2.
+    std::vector<std::uint32_t> moved_to(pool_.size());
+    for (const std::uint32_t record : free_records_) moved_to[record] = FREE;
     std::uint32_t kept = 0;
     for (std::uint32_t record = 0; record < moved_to.size(); ++record) {
-        if (moved_to[record] == UNUSED) continue;
+        if (moved_to[record] == FREE) continue;
         moved_to[record] = kept;
         pool_[kept++] = pool_[record];
     }
@@ -73,38 +90,26 @@
     ClusterNode& node = writable(c);
     ColorTotal& wide = wide_sums_[node.extra];
     // Sums that are still narrow are copied into the wide total and then zeroed, as ClusterNode
-    // requires.
+    // requires. node.count includes `added` already, so the total starts from the count before.
     if (count_before <= NARROW_SUM_LIMIT) {
-        wide = {node.r, node.g, node.b, node.a, 0};
+        wide = {node.r, node.g, node.b, node.a, count_before};
         node.r = node.g = node.b = node.a = 0;
     }
-    wide.r += added.r;
-    wide.g += added.g;
-    wide.b += added.b;
-    wide.a += added.a;
+    wide.add(added);
 }
 
 void ClusterBooks::list_pixels(std::uint32_t c, std::vector<std::uint32_t>& out) const {
-    const ClusterNode node = this->node(c);
-    const std::uint32_t count = node.count;
-    out.resize(count);
-    if (count == 0) return;
-    std::uint32_t p = node.first_pixel;
-    out[0] = p;
-    // Follows exactly count - 1 links, so links past the last pixel are never read.
-    for (std::uint32_t n = 1; n < count; ++n) {
-        p = next_pixel[p];
-        out[n] = p;
-    }
+    copy_chain(node(c), next_pixel, out);
 }
 
 ColorCluster ClusterBooks::record_of(std::uint32_t c, bool with_pixels) const {
+    // Read once for all the parts: one or two pixels have their record made anew by each node(c).
     const ClusterNode node = this->node(c);
     ColorCluster cluster;
-    if (with_pixels) list_pixels(c, cluster.pixels);
+    if (with_pixels) copy_chain(node, next_pixel, cluster.pixels);
     cluster.rect = node.rect;
     cluster.sum = sum_of(node);
-    cluster.remainder = remainder_of(c);
+    cluster.remainder = remainder_of(node);
     if (node.extra != 0) cluster.holes = extras[node.extra - 1].holes;
     return cluster;
 }
